The directory progress dialog tests never establish that the worker is busy when they act on the dialog. The abort test relies on a tree big enough that the worker is "usually" still running, and the Enter test only records that the dialog is visible. A fast machine can therefore pass both without exercising the case that matters. We want Enter and each way of aborting also checked against a worker that is certainly still running, and direct accept and done calls checked too, since those must be ignored until the worker ends. Keep aborting in mid-classification covered.

The dialog makes its most important promise about the time while its worker runs: it must not close then, whoever asks, and an abort closes it only after the job has returned. The tests should therefore act on the dialog at a moment when the worker is demonstrably running. At present none of the places I am looking at establishes that moment.

The comment above ManyFiles admits this. It says the tree gives enough work that an abort pressed at once "usually" finds the worker still busy. The abort test builds two such trees, runs the dialog through RunModal and aborts as soon as the event loop turns. It then expects Rejected, StopRequested and Done. If the classification happens to finish before the abort arrives, those expectations can probably still hold, because a stop can be requested from a worker that has already returned.

The Enter test has the same weakness, with a worse consequence. It sends Return and Enter to the dialog, the line edit and the button, and then stores dialog.isVisible() in openAfterEnter. A dialog whose worker has already returned also stays visible until it next looks at the worker. So openAfterEnter can be true even though the keys never met a running worker, which is the only situation in which ignoring Enter matters.

Making the tree bigger is the obvious cheap remedy, but it only moves the odds and slows every run. Sleeping inside the job has the same flaw and adds a fixed delay. What I want is a job that waits until the test tells it to go on, so that the test decides when the worker is busy.

I therefore put a small gate in front of the classification. The job that Classifier hands to CWorker first passes the gate and then calls classifier_->Run(stop) as before. The gate is open by default, so a test that does not ask for holding gets the classification without any wait. Since one test may build several pairs of trees, Classifier also opens the gate again right after worker_.reset(), when no job can be using it any more.

A held job must still obey a stop, otherwise an abort would hang and so would the destruction of the worker. I use std::condition_variable_any, whose wait overload takes a std::stop_token. The job wakes when the gate opens or when a stop is requested, whichever comes first, and after a stop it goes on into Run with the token already set. That matches how CWorker describes its jobs: they learn of a stop through the token and end soon after.

The watchdog in RunModal benefits from the same property. If a held dialog fails to close, the watchdog reports a failure and calls reject, which asks the worker to stop. That request also releases the job from the gate. A broken dialog therefore shows up as a failed test and not as a run that never ends.

The test also has to know that the job has really arrived at the gate. Acting on the first turn of the event loop would assume that the worker's thread is already that far, and blocking the GUI thread until it is would assume that the dialog starts the worker before that point. I poll instead. RunHeld closes the gate, starts a short QTimer and calls the test's action once the gate reports a waiting job. Every look happens in the dialog's own event loop, so the dialog keeps working normally meanwhile.

For the abort test I keep the present runs and add held ones next to them. Replacing them would lose something: an abort that lands in the middle of a classification exercises the stop checks between nodes, while a held job sees its stop before the classification begins. Each of the three ways, Abort, Esc and closing the window, therefore runs once with the job classifying and once with it held. The held runs also require worker_->Running() to be true immediately before the abort.

Take Esc as an example. Under the present lines the key is sent at some point after the dialog appears, and the test passes with result Rejected without saying whether Running() was true or false at that moment. Under the new lines the held run sends Esc only while the job waits at the gate, so Running() is true. The result must still be Rejected, with StopRequested() and Done() both true. A dialog that returned before its worker had ended would now be caught by the Done() check, because the job cannot have finished beforehand by luck.

In the Enter test the job is held while all the keys are sent. After them the action records both visibility and Running(), and then opens the gate. Enter must therefore leave the dialog open with a running worker, and the later check for Accepted shows that the same run completes normally. I keep the large trees there, since they cost nothing new.

Once a job can be held, direct calls become testable as well. CWorkerDialog documents done as ignored while the worker runs, and accept on a QDialog ends in done. I cover accept, done with Accepted and done with Rejected, each with a dialog of its own so that one call cannot mask another. The last one is the most interesting: done(QDialog::Rejected) must not close the dialog, and it must not count as an abort either. So StopRequested() stays false, and the dialog closes with Accepted once the gate opens.

These expectations follow from the documented contract of the dialog and the worker, so they should hold for the program as it is. For the new test I use one identical file on each side, because the gate now supplies the waiting and the size of the tree no longer matters. allIdentical is then true after a completed run, which confirms that the ignored call did not cut the classification short.

Two details remain. The gate has to outlive the worker that waits in it, so I declare it ahead of classifier_ and worker_, and destruction in reverse order takes the worker away first. The comments on worker_ and ManyFiles also have to change: the job now passes the gate before it classifies, and the large trees are now there to catch an abort during the classification itself, not to stand in for a guarantee that the worker is busy.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 // Far beyond any run of these tests: a dialog still open then has failed.
 constexpr int kWatchdogMs = 60000;
+// How often a test looks whether the worker's job has reached its gate.
+constexpr int kPollMs = 1;
 
 void PressKey(QWidget* target, Qt::Key key)
 {
@@ -32,6 +36,41 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Where a worker's job passes before it classifies. Closed, it holds the job
+// until the test opens it or a stop is asked for.
+class JobGate
+{
+public:
+    void Close() { Set(false); }
+    void Open() { Set(true); }
+    // The job waits here now.
+    bool Holding() const
+    {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    void Pass(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        holding_ = !open_;
+        changed_.wait(lock, stop, [this] { return open_; });
+        holding_ = false;
+    }
+
+private:
+    void Set(bool open)
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool open_ = true;
+    bool holding_ = false;
+};
+
 // Two scanned trees and their classifier, ready for the dialog.
 class DirProgressDlgTest : public ::testing::Test
 {
@@ -43,12 +82,15 @@
     {
         // Each pair of trees gets folders of its own: a test may build several.
         worker_.reset();
+        gate_.Open();
         const std::string run = std::to_string(++runs_);
         EXPECT_TRUE(first_.Scan(folder_.Build("first" + run, firstTree), true));
         EXPECT_TRUE(second_.Scan(folder_.Build("second" + run, secondTree), false));
         classifier_ = std::make_unique<CDirClassifier>(first_, second_, &sink_);
-        worker_ =
-            std::make_unique<CWorker>([this](std::stop_token stop) { classifier_->Run(stop); });
+        worker_ = std::make_unique<CWorker>([this](std::stop_token stop) {
+            gate_.Pass(stop);
+            classifier_->Run(stop);
+        });
         return *classifier_;
     }
 
@@ -64,6 +106,23 @@
         return dialog.exec();
     }
 
+    // Like RunModal, but with the worker's job held at the gate: act is called
+    // once the job waits there. The job goes on when act opens the gate or
+    // asks for a stop.
+    int RunHeld(CDirProgressDlg& dialog, const std::function<void()>& act)
+    {
+        gate_.Close();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!gate_.Holding())
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start(kPollMs);
+        return RunModal(dialog, [] {});
+    }
+
     static std::string PercentShown(const CDirProgressDlg& dialog)
     {
         return dialog.findChild<QLineEdit*>()->text().toStdString();
@@ -80,15 +139,18 @@
     TreeFolder folder_;
     CDirNodeList first_;
     CDirNodeList second_;
+    // Before the worker, whose job may wait in it until the worker is gone.
+    JobGate gate_;
     std::unique_ptr<CDirClassifier> classifier_;
     // The worker of the last classifier made, running it as a directory
-    // comparison does.
+    // comparison does once the job has passed the gate.
     std::unique_ptr<CWorker> worker_;
     int runs_ = 0;
 };
 
 // Many identical pairs: enough work that an abort pressed at once usually
-// finds the worker still busy.
+// interrupts the classification itself. A test that needs the worker busy for
+// certain holds its job at the gate.
 std::vector<TreeEntry> ManyFiles()
 {
     std::vector<TreeEntry> tree;
@@ -167,18 +229,28 @@
         {"Esc", [](CDirProgressDlg& d) { PressKey(&d, Qt::Key_Escape); }},
         {"closing the window", [](CDirProgressDlg& d) { d.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        Classifier(ManyFiles(), ManyFiles());
-        auto dialog = std::make_unique<CDirProgressDlg>(*worker_, sink_);
-
-        const int result = RunModal(*dialog, [&] { way.abort(*dialog); });
-
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(worker_->StopRequested());
-        EXPECT_TRUE(worker_->Done());
-        // A thread still joinable would end the program here.
-        dialog.reset();
+    for (const bool held : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.how) + (held ? ", job held" : ", job classifying"));
+            Classifier(ManyFiles(), ManyFiles());
+            auto dialog = std::make_unique<CDirProgressDlg>(*worker_, sink_);
+            bool runningBefore = false;
+            const auto act = [&] {
+                runningBefore = worker_->Running();
+                way.abort(*dialog);
+            };
+
+            const int result = held ? RunHeld(*dialog, act) : RunModal(*dialog, act);
+
+            if (held) {
+                EXPECT_TRUE(runningBefore);
+            }
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(worker_->StopRequested());
+            EXPECT_TRUE(worker_->Done());
+            // A thread still joinable would end the program here.
+            dialog.reset();
+        }
     }
 }
 
@@ -189,20 +261,61 @@
     CDirClassifier& classifier = Classifier(ManyFiles(), ManyFiles());
     CDirProgressDlg dialog(*worker_, sink_);
     bool openAfterEnter = false;
-
-    const int result = RunModal(dialog, [&] {
+    bool runningAfterEnter = false;
+
+    const int result = RunHeld(dialog, [&] {
         for (QWidget* target : std::vector<QWidget*>{&dialog, dialog.findChild<QLineEdit*>(),
                                                      dialog.findChild<QPushButton*>()}) {
             PressKey(target, Qt::Key_Return);
             PressKey(target, Qt::Key_Enter);
         }
         openAfterEnter = dialog.isVisible();
+        runningAfterEnter = worker_->Running();
+        gate_.Open();
     });
 
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(runningAfterEnter);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(worker_->StopRequested());
     EXPECT_TRUE(classifier.allIdentical);
 }
 
+// Closing it by a direct call is ignored while the worker runs and asks for no
+// stop: the run goes on and ends the dialog with OK.
+TEST_F(DirProgressDlgTest, DirectCallsDoNotCloseItWhileTheWorkerRuns)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CDirProgressDlg&)> call;
+    } calls[] = {
+        {"accept", [](CDirProgressDlg& d) { d.accept(); }},
+        {"done with OK", [](CDirProgressDlg& d) { d.done(QDialog::Accepted); }},
+        {"done with Cancel", [](CDirProgressDlg& d) { d.done(QDialog::Rejected); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        CDirClassifier& classifier = Classifier({TreeEntry::File("a.txt", "same\n")},
+                                                {TreeEntry::File("a.txt", "same\n")});
+        CDirProgressDlg dialog(*worker_, sink_);
+        bool openAfterCall = false;
+        bool runningAfterCall = false;
+
+        const int result = RunHeld(dialog, [&] {
+            c.call(dialog);
+            openAfterCall = dialog.isVisible();
+            runningAfterCall = worker_->Running();
+            gate_.Open();
+        });
+
+        EXPECT_TRUE(openAfterCall);
+        EXPECT_TRUE(runningAfterCall);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(worker_->Done());
+        EXPECT_FALSE(worker_->StopRequested());
+        EXPECT_TRUE(classifier.allIdentical);
+    }
+}
+
 } // namespace
